The popup placement tests leave the exact limits at the screen's side edges unchecked. Rows near the left and right edges overshoot by many pixels, so an off-by-one in the horizontal rule would go unnoticed. Please cover a popup that just touches a side edge and one that would cross it by one pixel, a left-aligned field hanging off the left edge, and a popup exactly as wide as the screen. Also cover the outer edges of the side screens and the bottom edge of a screen above the primary. A popup that fits should be shown to stay between the side edges wherever the field lies horizontally. Placement itself must not change.

The table feeds PopupOrigin a field, a popup size, a screen and an alignment, and compares the returned corner with a fixed point. The rows near the side edges are all far from the limit. In RightNearLeftEdge the field spans 20 to 141, so lining up the right edges of a popup 200 pixels wide would put its left edge at -59. In LeftNearRightEdge the popup would start at 900 and end at 1100 on a screen that ends at 1024. Both rows show that the alignment switches, but neither shows where it switches.

That matters because QRect makes this boundary easy to get wrong: QRect::right() returns x + width - 1, not x + width. If a comparison used the wrong one of the two, a popup that ends exactly at the screen edge would be treated as crossing it. With fields at 20 and 900 the result would be the same either way, so the present rows near the edges would still pass.

For the left edge I therefore want a pair of right-aligned rows that differ by one pixel. A field at 79 ends at 200, so the popup starts at 0, which is still on the screen, and the expected corner is (0, 71). A field at 78 would put the popup at -1, so the left edges are lined up instead and the corner is (78, 71). For the right edge the matching left-aligned pair is a field at 824, whose popup ends exactly at 1024 and stays at 824, and a field at 825, whose popup would end at 1025. In the second case the right edges line up at 946, so the popup starts at 746.

The table also has RightFieldPastLeftEdge but no left-aligned counterpart. A left-aligned popup for a field at -60 starts off the screen without ever crossing the right edge, so this is a different situation from the other left-aligned rows. The header says that the popup is kept between the screen's left and right edges, so the expected x is 0.

The two rows for a popup wider than the screen give different answers for the two alignments: -76 for epaRight and 0 for epaLeft. A popup of exactly 1024 pixels is the limit between that behaviour and the ordinary one. Only x = 0 keeps it on the screen, so both alignments must agree there. A wrong comparison on either side would probably show up in this pair.

On screens that do not start at (0, 0), the rows check the left edge of the screen to the right and the right edge of the screen to the left, which are the edges facing the primary. I want the outer edges too. A left-aligned field at 2500 on the screen that ends at 2560 gives 2360, and a right-aligned field at -1340 on the screen that starts at -1280 gives -1280. A screen above the primary has a negative top and its bottom edge at 0, so it also deserves a pair. A field at y = -148 has its popup at -127, ending exactly at 0. At y = -147 the popup would end at 1, so it opens above the field at -274. The comment that introduces these screens has to mention the new one.

Fixed rows cannot cover every field position, so I also want a sweep in one-pixel steps, from a field wholly off the left side to one wholly off the right, for both alignments on three screens. It asserts only the promise in the header, that the popup stays between the side edges, and does not recompute the alignment rule. A second copy of that rule in the test could repeat the same mistake as the code. The sweep uses the 200-pixel popup, because the promise cannot hold for one wider than the screen. I prefer ASSERT over EXPECT here, since one broken comparison could otherwise print hundreds of failures, and each message names the field position and the alignment.

PopupOrigin itself needs no change for this. The expected values follow from the header's description and from the way the existing rows resolve, including the popup that ends flush with the right edge at 824. The horizontal comparisons are probably exact already, and the new rows are there to keep them so.

@@ -35,6 +35,25 @@
     EXPECT_EQ(PopupOrigin(c.field, c.popup, c.screen, c.align), c.expected);
 }
 
+// Wherever the field is, from wholly off the left side to wholly off the
+// right, a popup that fits on the screen stays between its side edges.
+TEST(PopupOriginSweep, StaysBetweenTheSideEdges)
+{
+    const QRect screens[] = {kScreen, {1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    const TPopupAlign aligns[] = {epaRight, epaLeft};
+    for (const QRect &screen : screens) {
+        const int screenEnd = screen.x() + screen.width();
+        for (int x = screen.x() - 150; x <= screenEnd + 50; ++x) {
+            const QRect field(x, 50, 121, 21);
+            for (const TPopupAlign align : aligns) {
+                const int left = PopupOrigin(field, kWide, screen, align).x();
+                ASSERT_GE(left, screen.x()) << "field at " << x << ", align " << int(align);
+                ASSERT_LE(left + kWide.width(), screenEnd) << "field at " << x << ", align " << int(align);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PopupOrigin, PopupOriginTable,
     ::testing::Values(
@@ -44,9 +63,17 @@
         // Lining up the right edges would cross the left edge: left edges instead.
         OriginCase{"RightNearLeftEdge", epaRight, {20, 50, 121, 21}, kWide, kScreen, {20, 71}},
         OriginCase{"RightFieldPastLeftEdge", epaRight, {-60, 50, 121, 21}, kWide, kScreen, {0, 71}},
+        // Touching the left edge still fits, one pixel more does not.
+        OriginCase{"RightJustFitsAtLeftEdge", epaRight, {79, 50, 121, 21}, kWide, kScreen, {0, 71}},
+        OriginCase{"RightOnePixelPastLeftEdge", epaRight, {78, 50, 121, 21}, kWide, kScreen, {78, 71}},
         OriginCase{"LeftUnder", epaLeft, {300, 50, 121, 21}, kWide, kScreen, {300, 71}},
+        // The field partly off the left edge: the popup starts at the edge.
+        OriginCase{"LeftFieldPastLeftEdge", epaLeft, {-60, 50, 121, 21}, kWide, kScreen, {0, 71}},
         // Near the right edge a left-aligned popup lines up the right edges.
         OriginCase{"LeftNearRightEdge", epaLeft, {900, 50, 121, 21}, kWide, kScreen, {821, 71}},
+        // Touching the right edge still fits, one pixel more does not.
+        OriginCase{"LeftJustFitsAtRightEdge", epaLeft, {824, 50, 121, 21}, kWide, kScreen, {824, 71}},
+        OriginCase{"LeftOnePixelPastRightEdge", epaLeft, {825, 50, 121, 21}, kWide, kScreen, {746, 71}},
         // The field partly off the right edge: the popup ends at the edge.
         OriginCase{"LeftFieldPastRightEdge", epaLeft, {974, 50, 121, 21}, kWide, kScreen, {824, 71}},
         OriginCase{"RightFieldPastRightEdge", epaRight, {974, 50, 121, 21}, kCalculator, kScreen, {920, 71}},
@@ -62,10 +89,18 @@
         // left edge.
         OriginCase{"RightWiderThanTheScreen", epaRight, {300, 50, 121, 21}, {1100, 127}, kScreen, {-76, 71}},
         OriginCase{"LeftWiderThanTheScreen", epaLeft, {300, 50, 121, 21}, {1100, 127}, kScreen, {0, 71}},
+        // A popup exactly as wide as the screen runs from edge to edge.
+        OriginCase{"RightAsWideAsTheScreen", epaRight, {300, 50, 121, 21}, {1024, 127}, kScreen, {0, 71}},
+        OriginCase{"LeftAsWideAsTheScreen", epaLeft, {300, 50, 121, 21}, {1024, 127}, kScreen, {0, 71}},
         // Screens that do not start at (0, 0): a second screen to the right,
-        // one to the left of the primary, one lower down.
+        // one to the left of the primary, one above it, one lower down.
         OriginCase{"SecondScreenLeftEdge", epaRight, {1300, 50, 121, 21}, kWide, {1280, 0, 1280, 1024}, {1300, 71}},
+        OriginCase{"SecondScreenRightEdge", epaLeft, {2500, 50, 121, 21}, kWide, {1280, 0, 1280, 1024}, {2360, 71}},
         OriginCase{
             "ScreenLeftOfPrimaryRightEdge", epaLeft, {-100, 50, 121, 21}, kWide, {-1280, 0, 1280, 1024}, {-200, 71}},
+        OriginCase{
+            "ScreenLeftOfPrimaryLeftEdge", epaRight, {-1340, 50, 121, 21}, kWide, {-1280, 0, 1280, 1024}, {-1280, 71}},
+        OriginCase{"UpperScreenJustFits", epaRight, {300, -148, 121, 21}, kWide, {0, -1080, 1920, 1080}, {221, -127}},
+        OriginCase{"UpperScreenOpensAbove", epaRight, {300, -147, 121, 21}, kWide, {0, -1080, 1920, 1080}, {221, -274}},
         OriginCase{"LowerScreenBottomEdge", epaRight, {300, 800, 121, 21}, kWide, {0, 100, 1024, 768}, {221, 673}}),
     [](const ::testing::TestParamInfo<OriginCase> &info) { return std::string(info.param.name); });
